A sweep for stale temporary files can delete one that is still in use. If remove_stale() runs while another process or thread is inside TempFile::create(), the new file may be unlinked, yet create() still reports success with a path that leads nowhere. A file that its owner is just destroying can likewise be counted as stale. When create() succeeds, the file should exist under its path and be safe from sweeps until its owner removes it. If new files keep vanishing, create() should give up after a bounded number of tries and return an error.

The lock is supposed to tell a file in use from an abandoned one, but it does not cover the whole time the file has a name. In create(), mkostemp puts the name into the folder first and flock comes second. In between, the file looks exactly like one whose owner was killed: right prefix, right user, regular, unlocked. A sweep that arrives in that gap is entitled by its own rules to remove it, and create() never looks again.

The sweep has a gap of its own. stale_own_file() takes the lock through a local Fd, so the lock is given up when the function returns, and remove_stale() calls unlink only after that. A creator waiting in flock can therefore get its lock between the verdict and the removal. At that moment the creator rightly believes it owns the file, and the sweep deletes it anyway. Checking the name in create() would not be enough while this remains, because the check could pass just before the unlink.

Take a create() with the prefix dorva_audio_ that picks the name dorva_audio_a1B2c3. A sweep opens the file, its flock returns 0, the inode matches, and stale_own_file() returns true. Now create() gets its own lock and returns ok with that path. The sweep then unlinks the name, unlink returns 0 and removed becomes 1. The owner holds a valid descriptor, so writes through it succeed, but anything that opens the path gets ENOENT. With the new code the sweep unlinks while it still has the lock. The flock in create() returns only afterwards, lstat fails with ENOENT, names_open_file() gives false, and the next round of the loop makes a file under a fresh name.

So both sides have to follow one rule: whoever holds the lock decides about the name. The sweep keeps its descriptor open until unlink has run, which is why the removal moves into the function that owns the Fd and the function becomes remove_if_stale(). The creator takes the lock and then asks whether the path still leads to the inode it has open. If it does, no later sweep can get the lock, so the answer holds for as long as the descriptor stays open. If it does not, nothing of ours is left under that name, and closing the descriptor is all the cleanup needed.

Other ways are less attractive. Skipping files younger than some age in the sweep would only make the collision rarer, and it would leave a killed process's fresh files behind, which is the very thing remove_stale() is for. A separate lock file for the whole prefix would close the gap as well, but it adds another file to the temporary folder that itself needs an owner. The inode comparison already exists in the sweep, so sharing it between the two sides is the smaller step.

The loop needs a limit. Losing the file once takes unlucky timing, and losing it sixteen times in a row suggests that something else is wrong with the folder, so create() then returns a failure with its own text instead of spinning. That is a new outcome for callers, although they already have to look at the Outcome. A failing mkostemp still returns at once with the system's error text, because another try would probably fail in the same way. The pattern has to be built inside the loop, since mkostemp overwrites the X's and a used pattern would be rejected the second time.

The result of flock is ignored today. Waiting behind a sweep makes one case matter more: a signal can interrupt the wait with EINTR and leave the file unlocked while it is in use. I retry on that. I do not turn other errors into failures, because a temporary folder on a filesystem without flock works today and should go on working. There the sweep's own flock fails too, so it leaves the files alone.

The destructor has the mirror image of the same problem. It closes the descriptor first, which drops the lock, and unlinks second. If a sweep gets in between, it removes the file and returns 1, although no dead process left anything, and the destructor's unlink then fails with ENOENT unnoticed. Unlinking first means that the sweep either finds the file locked or no longer finds the name, so it counts 0 for it. A moved-from object has an empty path and fd_ of -1, so both conditions still skip it.

One inexactness stays in the count: a sweep that catches a file before its creator has locked it still removes it and counts it. That costs the creator one extra round and is otherwise harmless. The speech code passes the same kPrefix to create() and remove_stale(), so a second instance of the program sweeping while the first one makes a file is probably the realistic case.

For tests, the existing expectation of exactly 2 removed files beside a live one must keep holding. A useful addition runs remove_stale() in a loop on one thread while another creates files with the same prefix, and asserts that each path exists right after create() and still exists just before the object is destroyed. flock belongs to the open file description, so two threads of one process compete for it just as two processes do. Such a test depends on timing and can miss the old fault, but it should never fail with the new code.

@@ -1,7 +1,9 @@
 /*
  * Ties temporary files to an object's lifetime and clears away those that outlived their process.
  * An flock on the descriptor, kept open by the object, marks a file as in use; remove_stale()
- * tries for the same lock without waiting and takes success to mean that no owner is left.
+ * tries for the same lock without waiting and takes success to mean that the file is nobody's.
+ * Whoever holds the lock decides about the name: a sweep unlinks before it lets go, and create(),
+ * whose file has a name shortly before it has a lock, checks the name once it holds the lock.
  */
 #include "os/process/temp_file.h"
 
@@ -20,24 +22,51 @@
 
 namespace dorva::os::process {
 
+namespace {
+// Losing a new file to a sweep takes unlucky timing; this many losses in a row are no accident.
+constexpr int kCreateAttempts = 16;
+
+// Whether path still leads to the very file that is open as fd.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    // lstat looks at the name itself, so a link placed there has its own inode and does not match.
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Waits for a sweep that has the lock. Other errors than an interruption are let pass: on a
+// filesystem without flock a sweep gets no lock either and leaves the file alone.
+void lock_as_owner(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+}  // namespace
+
 Outcome<TempFile> TempFile::create(const std::string& prefix) {
     std::error_code ec;
     auto dir = std::filesystem::temp_directory_path(ec);
     if (ec) return Outcome<TempFile>::fail(system_error_text(ec.value()));
-    std::string pattern = (dir / (prefix + "XXXXXX")).string();
-    // mkostemp writes the chosen name over the X's in pattern, which is why the path is taken from
-    // it afterwards.
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return Outcome<TempFile>::fail(system_error_text(errno));
-    // Held until the file goes; the system drops it when a killed owner's descriptors close.
-    ::flock(fd, LOCK_EX);
-    return Outcome<TempFile>::ok(TempFile(std::filesystem::path(pattern), fd));
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        // mkostemp writes the chosen name over the X's in pattern, which is why each attempt needs
+        // a new one and the path is taken from it afterwards.
+        std::string pattern = (dir / (prefix + "XXXXXX")).string();
+        Fd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+        if (!fd.valid()) return Outcome<TempFile>::fail(system_error_text(errno));
+        // Held until the file goes; the system drops it when a killed owner's descriptors close.
+        lock_as_owner(fd.get());
+        std::filesystem::path path(pattern);
+        // A sweep that had the lock first has unlinked the file; then another one is made.
+        if (names_open_file(path, fd.get())) return Outcome<TempFile>::ok(TempFile(std::move(path), fd.release()));
+    }
+    return Outcome<TempFile>::fail("new temporary files keep disappearing from the temporary folder");
 }
 
 namespace {
 constexpr std::size_t kRandomPart = 6;  // mkstemp's XXXXXX
 
-bool stale_own_file(const std::filesystem::path& path) {
+// Removes the file if it is this user's and nobody holds its lock; true when it went.
+bool remove_if_stale(const std::filesystem::path& path) {
     // O_NOFOLLOW refuses a symbolic link under the name, and O_NONBLOCK keeps a FIFO from blocking
     // the open before its type is checked.
     Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -46,9 +75,9 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) return false;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;  // its owner is alive
     // Still the same file under that name (only its owner can rename it in a sticky folder).
-    struct stat now {};
-    // lstat looks at the name itself, so a link placed there has its own inode and does not match.
-    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+    if (!names_open_file(path, fd.get())) return false;
+    // fd still holds the lock here, so a create() waiting for it finds the name already gone.
+    return ::unlink(path.c_str()) == 0;
 }
 }  // namespace
 
@@ -63,7 +92,7 @@
         // The exact length keeps longer prefixes apart: for "abc-" a name has 4 + 6 = 10
         // characters, while a file made with "abc-de-" has 13 and is passed over.
         if (name.size() != prefix.size() + kRandomPart || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (stale_own_file(it->path()) && ::unlink(it->path().c_str()) == 0) ++removed;
+        if (remove_if_stale(it->path())) ++removed;
     }
     return removed;
 }
@@ -75,8 +104,9 @@
 }
 
 TempFile::~TempFile() {
+    // Closing drops the lock, so the name goes first; otherwise a sweep could count it as stale.
+    if (!path_.empty()) ::unlink(path_.c_str());  // a failed removal is not worth reporting
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());  // a failed removal is not worth reporting
 }
 
 Status TempFile::write(std::span<const std::uint8_t> bytes) {
